The start-up check in LibraryLinks is harder to read than it needs to be. The comparison that decides whether a seam still holds its default object is written out in full for both the edit context menu and the browse report. The message box entry carries a cast that needs its own comment. The hand-kept list of function names sits inside a loop header, far from the single line that uses it. Please simplify these checks so that each rule is stated once and the name list is easy to find and extend. The reported entries, their order and their results must stay the same.

LibraryLinks builds a list of named entries, each with a flag that says whether a piece is installed. Most entries are a single push_back around one call, but three of the seam entries spell out their test in place. The edit context menu and the browse report both compare the address from kit::Seam<X>::Get() with the address of X::Production(), and only the interface type differs. The comment above the first has to say that the browse report is tested the same way, because nothing in the code ties the two together.

That repetition is the main thing I want to remove. The rule is that anything other than the default object counts as installed, and it deserves a name and one definition. I make it a small function template, SeamReplaced, with the interface as its parameter. It lives in the unnamed namespace beside the other local check, so the header does not change. Each of the two entries then becomes one line that names its interface once instead of twice, so nobody can pair the seam of one interface with the default of another by mistake.

The message box entry must not use that template. It asks a stricter question: whether the seam holds exactly controls::SystemBoxes(). A program that put some other box object behind the seam should still get false there, whereas SeamReplaced would answer true. So I keep the equality comparison and the first sentence of its comment.

What I drop from that entry is the static_cast. AlertBoxes derives publicly from kit::MessageBoxes, and when a base pointer is compared with a derived pointer, the language converts the derived one to the base type by itself. That is the same conversion the cast performs, including any address adjustment, so the result is identical. SystemBoxes() returns a reference, so there is no null pointer to consider either. Without the cast, the sentence explaining it goes too.

The last part of the function is a range-for whose header holds twenty-five names over thirteen lines, followed by a one-line body. The list is data that a maintainer extends by hand, and the loop is logic that hardly ever changes. I move the names into a constexpr array of const char*, kFunctionsCalledByName, in the unnamed namespace. The comment that warns about functions missing from the list moves with it, since that is where someone adding a name will look. The array is constant-initialised, so it brings no start-up order concern.

I considered deriving the names from the registry itself, because FunctionRegistry has a Names() method. That would defeat the check: a function that nobody registered would simply be absent from the answer, instead of appearing with false. The expected names have to be stated independently of what is registered, so the list stays hand-kept.

Registered is a wrapper around xb::Functions().Contains(name) and serves only this loop. Once the loop is two lines long, the direct call reads just as well as the wrapper, so I remove it. The comment on the registry reference in InstallLibraryLinks mentions Registered by name, so it has to change as well. It now says that LibraryLinks looks into the same registry, which is the point it was making anyway.

Two inputs show that the answers hold. Suppose nothing has been installed behind the EditPopupMenu seam. Get() then returns EditPopupMenu::Production(), both addresses are equal, and the present inequality gives {"edit context menu", false}; SeamReplaced<window::EditPopupMenu>() evaluates the same inequality and gives false too. For the name "MSGSTOP" after its registration, the present loop produces {"function MSGSTOP", true} through Registered, and the new loop produces the same pair through Contains. If the name is not registered, both forms give false under the same text.

Order matters as well, since the result is a vector that a caller may print or walk through. The seam entries keep their positions, the window class entries still come before the function entries, and the array keeps the names in their present sequence. Both update programs call InstallLibraryLinks at start-up; the only thing I touch in that function is a comment, so what it installs is unaffected.

The program start test already installs the links and walks through the answer of LibraryLinks, so it probably catches a lost or misspelt entry only if it compares names, which still has to be checked. A useful test pins the entry names in order. It should also cover the difference between the two kinds of seam test: with a substitute box object installed through kit::ScopedOverride, "message boxes" must be false, while a substitute EditPopupMenu must leave "edit context menu" true. That guards against someone later folding the stricter comparison into SeamReplaced.

@@ -55,7 +55,31 @@
          GetClassInfoExA(nullptr, name.c_str(), &info) != 0;
 }
 
-bool Registered(const char* name) { return xb::Functions().Contains(name); }
+// Whether something was installed behind the seam: any object other than the default one counts,
+// and which one it is goes unchecked.
+template <typename Interface>
+bool SeamReplaced() {
+  return &kit::Seam<Interface>::Get() != &Interface::Production();
+}
+
+// The functions that LibraryLinks looks up in the registry, in the order it reports them. This
+// list is kept by hand. A function that is registered but not named here goes unreported, as
+// TRAZMEN_LOGIN does.
+constexpr const char* kFunctionsCalledByName[] = {
+    "CPATHSTART",     "LNETUSE",
+    "CPATHDBF",       "MSGSTOP",
+    "MSGYESNO",       "SACARDEMAIN",
+    "CPATHGESTDOC",   "RECCOPY",
+    "CURDIRS",        "CCODUSUARIO",
+    "DICTREINDEX",    "APPHWND",
+    "QZCC_SENDHWND",  "QZCCWEBBROWSE",
+    "PUESTAENMARCHA", "DOCADICIONAL",
+    "SHOWDATADIALOG", "CENTRODESOLUCIONES",
+    "ACERCADE",       "TRAZMEN_GLOBAL_LOGOUT",
+    "LCHKMENU",       "LFREEMENU",
+    "CERRARTODASWND", "FLAGFILE",
+    "_EMAILPDFBEGIN",
+};
 
 }  // namespace
 
@@ -69,8 +93,8 @@
   InstallProductRecordLink();
   printing::InstallBrowseReport();
 
-  // This is the same registry that Registered looks into, so what is added here shows up in
-  // LibraryLinks.
+  // This is the same registry that LibraryLinks looks into, so what is added here shows up in
+  // its answer.
   xb::FunctionRegistry& registry = xb::Functions();
   base::RegisterBaseFunctions(registry);
   controls::RegisterMessageBoxFunctions(registry);
@@ -113,40 +137,22 @@
   // Whatever handler is set counts; which one it is goes unchecked.
   links.push_back({"error policy", static_cast<bool>(xb::GetErrorHandler())});
   links.push_back({"error report window", kit::Seam<base::ErrorReportLink>::Get().Installed()});
-  // Passes only if the seam holds this very object. The cast turns its address into the
-  // interface's type, so that both sides of the comparison are the same kind of pointer.
-  links.push_back({"message boxes", &kit::Seam<kit::MessageBoxes>::Get() ==
-                                        static_cast<kit::MessageBoxes*>(&controls::SystemBoxes())});
+  // Passes only if the seam holds this very object.
+  links.push_back(
+      {"message boxes", &kit::Seam<kit::MessageBoxes>::Get() == &controls::SystemBoxes()});
   links.push_back({"rich tooltips", controls::RichTooltipsInstalled()});
-  // A looser test than the one for message boxes: anything other than the default object counts as
-  // installed. The browse report below is tested the same way.
-  links.push_back({"edit context menu", &kit::Seam<window::EditPopupMenu>::Get() !=
-                                            &window::EditPopupMenu::Production()});
+  // SeamReplaced is a looser test than the one for message boxes.
+  links.push_back({"edit context menu", SeamReplaced<window::EditPopupMenu>()});
   links.push_back({"management panel", PanelLinkInstalled()});
   links.push_back({"product record", ProductRecordLinkInstalled()});
-  links.push_back({"browse report",
-                   &kit::Seam<controls::ReportLink>::Get() != &controls::ReportLink::Production()});
+  links.push_back({"browse report", SeamReplaced<controls::ReportLink>()});
   // The names come from the stock code, so a class added there is checked here without a change to
   // this loop.
   for (const std::string& name : stock::ResourceControlClasses()) {
     links.push_back({"window class " + name, ClassKnown(name)});
   }
-  // This list is kept by hand. A function that is registered but not named here goes unreported,
-  // as TRAZMEN_LOGIN does.
-  for (const char* name : {"CPATHSTART",     "LNETUSE",
-                           "CPATHDBF",       "MSGSTOP",
-                           "MSGYESNO",       "SACARDEMAIN",
-                           "CPATHGESTDOC",   "RECCOPY",
-                           "CURDIRS",        "CCODUSUARIO",
-                           "DICTREINDEX",    "APPHWND",
-                           "QZCC_SENDHWND",  "QZCCWEBBROWSE",
-                           "PUESTAENMARCHA", "DOCADICIONAL",
-                           "SHOWDATADIALOG", "CENTRODESOLUCIONES",
-                           "ACERCADE",       "TRAZMEN_GLOBAL_LOGOUT",
-                           "LCHKMENU",       "LFREEMENU",
-                           "CERRARTODASWND", "FLAGFILE",
-                           "_EMAILPDFBEGIN"}) {
-    links.push_back({std::string("function ") + name, Registered(name)});
+  for (const char* name : kFunctionsCalledByName) {
+    links.push_back({std::string("function ") + name, xb::Functions().Contains(name)});
   }
   return links;
 }
